The autoplay benchmark promises time per frame against a 16.7 ms frame, but it reports only the mean over the whole play. A board that stutters a few times looks as good as one that runs smoothly, and the time spent creating the game is not reported. Show the spread of frame times: median, 99th percentile, the worst frame and where it falls, how many frames miss the budget and how many do so in a row. Report the creation time too. Setting AUTOPLAY_SLOW_FRAMES=N should list the N slowest frames on stderr. Existing counters keep their names and meaning.

The comment at the top of the benchmark says that it measures time per frame against a 16.7 ms frame. The code takes one timestamp, t0, before the loop and another after it, and ms is the difference. The only figure derived from ms is ms_per_frame, which is ms divided by the number of frames. Nothing is ever compared with 16.7 ms, and a mean cannot make that comparison for single frames.

A frame budget is a limit on each frame, and a player notices the frames that break it. Say a play has 200 frames, of which 197 take 2 ms and three in a row take 30 ms. The loop lasts 484 ms, so today ms_per_frame is 2.42. That reads as a board with plenty of headroom, although it freezes visibly for 90 ms at one point.

For the same 200 frames I want a median of 2 ms, a 99th percentile of 30 ms, a worst frame of 30 ms, three frames over budget and a longest streak of three. The mean stays at 2.42. If the three slow frames lie far apart, the only figure in that set that changes is the longest streak, which drops to one. That difference separates a single long hitch from scattered short ones, and the two usually have different causes.

So the loop has to keep one sample per frame. I put this into a small class, FrameTimes, which holds the samples in playing order and turns them into counters. Keeping only a running maximum and a count would need less memory, but it gives no percentiles and no list of slow frames. The order also matters, because the longest streak and the position of the worst frame cannot be recovered from a histogram.

For the timing itself I take one timestamp after each RunFrame call and measure from the previous timestamp. The alternative is a pair of clock reads around RunFrame, which leaves the loop condition out of every sample. With the chained form the samples cover the loop without gaps, as t0 and the final read do today. ms_per_frame therefore keeps its meaning, and it describes the same stretch of time as the new figures. The price is that storing a sample falls into the following frame, which is a clock subtraction and a push_back.

That push_back must not cause a hitch of its own. A vector that grows by doubling copies all its samples now and then, and the copy would show up in some frame's time. Start therefore reserves room for kMaxFrames samples before it takes the first timestamp. That is 1,000,000 doubles, or 8,000,000 bytes, which is acceptable for a benchmark process. The loop condition stops at kMaxFrames, so the vector should not need to grow during a play.

The percentiles use the nearest-rank rule on a sorted copy, so each one is a time that some frame really took and not an interpolated value. In integers the rank is (n * percent + 99) / 100. With 200 samples the 99th percentile is rank 198, and with ten samples it is rank 10, which is the worst frame. With a single sample both percentiles return that sample, so the index stays in range.

An empty play is possible in principle, because the loop condition is tested before the first frame. ms_per_frame already guards against zero frames. I want the new counters to appear as 0 in that case and not go missing, since tabular output is easier to compare when each row has the same columns. Adding one zero to the sorted copy when it is empty covers the percentiles and the worst time. The position of the worst frame comes out as 0 on its own, because max_element on an empty range returns the end, which equals the beginning.

The budget becomes a constant of 1000.0 / 60.0 ms, and a frame counts as over budget only when it is strictly longer. This fits the fake clock, which advances by exactly 1/60 s per frame. With a fake clock a slow frame does not change the game's own time step, so a slow machine should play the same frames and only take longer over them. That makes a frame number useful: the slowest frame of one run can be looked for again in the next one.

CreateBeanGame runs before t0, so the time it takes is in no counter today. In the running game that call happens while a player waits, and whatever it does synchronously is a pause. I time the call and report it as create_ms, apart from the frame figures. Adding it to frame 0 would distort worst_ms and change ms_per_frame. If the game is refused, create_ms simply says how long the refusal took, and the message on stderr stays as it is.

The sorting should not add to the benchmark's own reported time. The body of the state loop is what the library times, so I declare the FrameTimes object before that loop and call Report after it, next to the removal of the folder. Start clears the samples, so with more than one iteration the new counters would describe the last board played. The counters that are set inside the loop already work that way, because each iteration overwrites them.

Counters say that a hitch exists, and the next question is where the others are. AUTOPLAY_SLOW_FRAMES=N prints the N slowest frames with their number and time, slowest first. I keep this apart from the variable that shows the game's log, because writing a log probably costs time inside the very frames being measured. The value goes through atoi, so text that is not a number, or a negative number, lists nothing. A number larger than the play is cut to the frames that ran. The list goes to stderr, so it stays out of results written to stdout.

A stalled play deserves a thought, because the benchmark then ends with an error and the library probably shows the error in place of the counters. The slow-frame list does not depend on the counters and is still printed after the loop. That is useful, since the frames just before a stall may be what someone is looking for.

There are no unit tests around a benchmark's private helpers, so I would check the arithmetic by hand with small sets. Ten frames with nine at 2 ms and one at 40 ms should give a mean of 5.8, a median of 2, a 99th percentile and worst time of 40, one frame over budget and a longest streak of one. On a real run, p50_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and longest_over must not exceed over_budget. The comment at the top has to explain the new counter names, because they are what a reader of the output sees first.

@@ -3,14 +3,22 @@
 // frame against a 16.7 ms frame, without drawing and with the game's render
 // hook drawing every frame through the null backend (recording nothing, as the
 // game binary runs headless): the difference is what the render pass costs.
+// ms_per_frame is the mean; p50_ms, p99_ms and worst_ms (at worst_frame, counted
+// from 0) show the spread. over_budget counts the frames longer than 1/60 s,
+// longest_over the most of them in a row. create_ms is the time to create the
+// game, before the first frame and in none of the others.
 // Each board is played to the finish; kMaxFrames only bounds a run that goes
 // wrong (the counters say how far it got). Run (release build):
 //   build/release/bench/bench_AutoplayBench --benchmark_filter=Autoplay
-// (PIXOLET_BENCH_LOG=1 shows the game's log)
+// (PIXOLET_BENCH_LOG=1 shows the game's log; AUTOPLAY_SLOW_FRAMES=10 lists the
+// ten slowest frames of each board on stderr)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +47,72 @@
 namespace {
 
 constexpr int64_t kMaxFrames = 1000000;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of every frame of one board, in playing order.
+class FrameTimes {
+ public:
+  // Forgets the board before; the first frame is timed from here.
+  void Start() {
+    ms_.clear();
+    ms_.reserve(static_cast<size_t>(kMaxFrames));  // no frame pays for growing the list
+    start_ = last_ = SteadyClock::now();
+  }
+  // A frame ended. It is timed from the end of the one before, so the frames
+  // add up to the whole play.
+  void FrameDone() {
+    const auto now = SteadyClock::now();
+    ms_.push_back(MsBetween(last_, now));
+    last_ = now;
+  }
+  double TotalMs() const { return MsBetween(start_, last_); }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    if (sorted.empty()) sorted.push_back(0.0);  // no frame ran: the counters read 0
+    std::sort(sorted.begin(), sorted.end());
+    int64_t over = 0, run = 0, longest = 0;
+    for (double ms : ms_) {
+      run = ms > kFrameBudgetMs ? run + 1 : 0;
+      if (run > 0) ++over;
+      longest = std::max(longest, run);
+    }
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_frame"] = static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["longest_over"] = static_cast<double>(longest);
+  }
+
+  // The count slowest frames to stderr, slowest first.
+  void PrintSlowest(int count, int side, bool render) const {
+    std::vector<size_t> order(ms_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(static_cast<size_t>(std::max(count, 0)), order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+    for (size_t i = 0; i < shown; ++i) {
+      std::fprintf(stderr, "side %d render %d: frame %zu of %zu took %.2f ms\n", side, render ? 1 : 0, order[i],
+                   ms_.size(), ms_[order[i]]);
+    }
+  }
+
+ private:
+  // Nearest rank: always the time of a frame that ran. sorted is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  SteadyClock::time_point start_, last_;
+};
 
 std::shared_ptr<eng::Texture> Picture(int side) {
   auto t = std::make_shared<eng::Texture>(side, side);
@@ -58,6 +132,7 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("pixolet_autoplay_bench_" + std::to_string(::getpid()) + "_" + std::to_string(side));
   std::filesystem::create_directories(dir);
+  FrameTimes times;
   for (auto _ : state) {
     // The hooks of the game binary's headless run, the render hook only when drawn.
     eng::Runtime::Get().ClearHooks();
@@ -94,20 +169,22 @@
     auto info = std::make_shared<GameAssetInfo>();
     info->metaId = "bench" + std::to_string(side);
     info->mapType = "image";
+    const auto createStart = SteadyClock::now();
     const bool created = GameMgr::Instance().CreateBeanGame(info, nullptr);
+    state.counters["create_ms"] = MsBetween(createStart, SteadyClock::now());
     if (!created) std::fprintf(stderr, "refused: %s\n", GameMgr::Instance().LastError().c_str());
     auto* player = eng::SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
     const int64_t startFrame = eng::Clock::Get().FrameCount();
 
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     while (!finished && !player->Stalled() && eng::Clock::Get().FrameCount() - startFrame < kMaxFrames) {
       eng::Runtime::Get().RunFrame();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      times.FrameDone();
+    }
 
     const double frames = static_cast<double>(eng::Clock::Get().FrameCount() - startFrame);
     state.counters["frames"] = frames;
-    state.counters["ms_per_frame"] = frames > 0 ? ms / frames : 0;
+    state.counters["ms_per_frame"] = frames > 0 ? times.TotalMs() / frames : 0;
     state.counters["beads"] = static_cast<double>(side) * side;
     int placed = 0;
     if (auto* game = GameMgr::Instance().GetCurrentGame<BeadColorGame>()) {
@@ -118,6 +195,9 @@
     if (player->Stalled()) state.SkipWithError("autoplay stalled");
     GameMgr::Instance().Close();
   }
+  // After the loop, so that sorting the frames is not in the benchmark's time.
+  times.Report(state);
+  if (const char* count = std::getenv("AUTOPLAY_SLOW_FRAMES")) times.PrintSlowest(std::atoi(count), side, render);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Autoplay)
